In the clipboard manager selection code, the connection, window, atoms and acquisition time are passed around as separate arguments, so taking the selection needs the same four arguments at both of its call sites. Answering a request repeats the same property-writing call for each target and tracks the outcome in a mutable flag. Sending an event and flushing it is also spelled out twice. Please simplify this, so that the shared state travels as one thing and each X convention is written down once. What requestors, waiting clients and `holds_selection()` callers get must stay the same.

The state of the clipboard manager on its X connection consists of four values: the display, the window, the interned atoms and the time at which the selection was taken. Today they are four separate locals in `run()`, and the functions that need them receive them one by one. `take_if_free()` takes the display, the window, the atoms and a `Time*` to write to, and `answer()` takes the display, the request, the atoms, the time and the callback.

The cost shows most clearly at the two places that take the selection. One is at start-up and the other is where an XFIXES notice says that the owner is `None`. Both spell out `take_if_free(display, window, atoms, &taken_at)`. The out parameter deserves particular care, because `taken_at` is later used for the `TIMESTAMP` answer and for the release at the end of `run()`. These values belong together, and nothing in the code says so.

The second awkwardness is inside `answer()`. It has three branches for known targets, and each one calls `XChangeProperty` on `request.requestor` with format 32 and `PropModeReplace`. Two of them cast a pointer to long to `const unsigned char*` and state an element count by hand. The `TARGETS` branch has the literal 3 beside an array of three entries, so anyone who adds a target has to remember to change both. The rule that Xlib wants an array of long for format 32 is explained in that branch alone, although the `TIMESTAMP` branch relies on it too.

The same function also carries a flag, `answered`, which starts as false and is set in every branch. Refusal of an unknown target is therefore what remains when no branch ran. That works, but the reader has to follow the flag through the whole chain to learn it. The function really does two jobs: it decides what to write into the property, and it sends the `SelectionNotify`.

The first step is a small struct, `ManagerSession`, with the display, window, atoms and `taken_at`. `run()` owns it as a local, `take_if_free()` takes it by reference because it updates the time, and `answer()` takes it by const reference because it only reads. Both acquisition sites then read `holding_ = take_if_free(session)`. The constness also tells the reader which of the two functions may change the time, which the pointer argument only hints at.

I consider making these values members of `X11ClipboardManager` instead, but that is worse. The header would have to change and would need Xlib types, while the includes here are deliberately ordered so that Xlib's headers come last. It would also weaken a useful property: `holding_` is the one piece of this state that other threads may read, and everything else is local to `run()`. A struct in the anonymous namespace keeps that. I leave `holding_` out of it for the same reason.

For the properties I want one helper, `write_property()`, that takes a `std::initializer_list<long>`. The element count then comes from the list, so it cannot disagree with the values, and the cast and the remark about long stand in one place. The atoms are unsigned, so they keep their explicit `long(...)` conversions, because a braced list does not accept a narrowing conversion. The helper needs `<initializer_list>`, which I include directly.

The empty `NULL` property deserves a closer look. Today the data pointer is `nullptr` and the count is 0. With an empty list the count is still 0, while `begin()` may or may not be null. With zero elements there is nothing to read through the pointer, so the request carries the same type, format and length.

The decision about the target moves to `write_answer()`, which returns whether the request was granted. Each target returns as soon as it is dealt with, and an unknown target reaches an explicit `return false`. The callback still runs synchronously on the manager's thread, the empty property is still written only after it returns true, and the debug message still follows with the same text. `answer()` keeps the fallback from a missing property to the target, and then it sends the reply.

Sending is the last repetition. The `MANAGER` message and the `SelectionNotify` both go through `XSendEvent` with propagation set to `False`, followed by `XFlush`. A `send_event()` helper holds that pair, and the caller supplies the destination and the mask: the root window with `StructureNotifyMask` for one, the requestor with `NoEventMask` for the other. I do not fold the building of the two events together, because they share no fields worth abstracting.

Take a request for `TARGETS` whose `property` is `None`. Under the present lines `property` becomes the `TARGETS` atom, three longs of type `XA_ATOM` are written under that name, `answered` becomes true, and the notice names that atom. Under the new lines `answer()` computes the same `property`, `write_answer()` passes a list of three values in the same order and returns true, and the notice is identical. The count is again 3, this time from `values.size()`.

Now take `SAVE_TARGETS` with a callback that returns false. At present no property is written, the log says "not kept", and the notice carries `None`. In the new form `kept` is false, the write is skipped, the same text is logged, and the false result makes the notice carry `None` again. An unknown target also ends with `None`, and it reaches neither the callback nor the log message, just as today.

In `run()` the order of the setup matters and must not shift. The atoms are interned, then the window is created, then `PropertyChangeMask` is selected, and only afterwards may `take_if_free()` run, since the wait in `server_time()` depends on that mask. I fill the session with plain assignments so that this order stays easy to see. `server_time()` needs just the display and the window, so it keeps its two parameters. The release at the end still uses the acquisition time, now `session.taken_at`, so that a newer owner is left in place. The comment at the top that calls the display, window and timestamp local to `run()` should now mention the session.

Callers see no difference: the constructor, `is_running()` and `holds_selection()` are untouched. The helpers are private to the file, so a test has to act as a second X client against a scratch server. It should pin down the three values and their order for `TARGETS`, a single `XA_INTEGER` for `TIMESTAMP`, and an empty `NULL` property when the save callback accepts. It should also check a property of `None` in the notice both for a declined save and for an unknown target, and a fresh acquisition after another holder lets the selection go.

@@ -4,7 +4,7 @@
  * loops between draining events and sleeping until the socket or the wake descriptor stirs.
  * Requests go to answer(), which calls the save callback on this same thread; ownership notices
  * switch holding_ off and on. holding_ is atomic because other threads may read it, while the
- * display, window and timestamp stay local to run().
+ * display, window, atoms and timestamp travel together in a ManagerSession local to run().
  */
 #include "platform/x11/x11_clipboard_manager.h"
 
@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 
 #include <pthread.h>
+
+#include <initializer_list>
 
 // Xlib's macros clash with Qt's names: its headers come last.
 #include <X11/Xatom.h>
@@ -45,6 +47,30 @@
     atoms.timestamp = XInternAtom(display, "TIMESTAMP", False);
     atoms.null_type = XInternAtom(display, "NULL", False);
     return atoms;
+}
+
+// What serving the selection needs on one connection. It lives in run() and is touched by that
+// thread alone.
+struct ManagerSession {
+    Display* display = nullptr;
+    Window window = None;
+    ManagerAtoms atoms;
+    // When the window last got the selection; set by take_if_free().
+    Time taken_at = CurrentTime;
+};
+
+// Replaces a property by format 32 data, which Xlib expects as an array of long, even where long
+// has 64 bits. An empty list leaves an empty property of the given type.
+void write_property(Display* display, Window window, Atom property, Atom type,
+                    std::initializer_list<long> values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()), int(values.size()));
+}
+
+// Sends an event to another client's window at once, since somebody waits for it there.
+void send_event(Display* display, Window destination, long mask, XEvent& event) {
+    XSendEvent(display, destination, False, mask, &event);
+    XFlush(display);
 }
 
 // A server time, as the conventions ask of a selection's owner: the time of a change to a
@@ -61,60 +87,67 @@
 }
 
 // Takes the selection only when nobody holds it, and tells the clients waiting for a manager.
-bool take_if_free(Display* display, Window window, const ManagerAtoms& atoms, Time* taken_at) {
-    if (XGetSelectionOwner(display, atoms.selection) != None)
+bool take_if_free(ManagerSession& session) {
+    const Atom selection = session.atoms.selection;
+    if (XGetSelectionOwner(session.display, selection) != None)
         return false;
-    const Time now = server_time(display, window);
-    XSetSelectionOwner(display, atoms.selection, window, now);
+    const Time now = server_time(session.display, session.window);
+    XSetSelectionOwner(session.display, selection, session.window, now);
     // XSetSelectionOwner has no reply, and the server ignores it when the time is older than the
     // last change of owner, so only asking again shows whether the window got the selection.
-    if (XGetSelectionOwner(display, atoms.selection) != window)
+    if (XGetSelectionOwner(session.display, selection) != session.window)
         return false;
-    *taken_at = now;
+    session.taken_at = now;
+    const Window root = DefaultRootWindow(session.display);
     XEvent message{};
     message.xclient.type = ClientMessage;
-    message.xclient.window = DefaultRootWindow(display);
-    message.xclient.message_type = atoms.manager;
+    message.xclient.window = root;
+    message.xclient.message_type = session.atoms.manager;
     message.xclient.format = 32;
     // The MANAGER message carries the time of acquisition, the selection and the owner window, in
     // that order, and goes to the root window where waiting clients listen.
     message.xclient.data.l[0] = long(now);
-    message.xclient.data.l[1] = long(atoms.selection);
-    message.xclient.data.l[2] = long(window);
-    XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &message);
-    XFlush(display);
+    message.xclient.data.l[1] = long(selection);
+    message.xclient.data.l[2] = long(session.window);
+    send_event(session.display, root, StructureNotifyMask, message);
     return true;
+}
+
+// Writes what the request asks for into the requestor's property; false when it is refused, with
+// nothing written. on_save runs synchronously here, so further requests wait in the queue until
+// it returns.
+bool write_answer(const ManagerSession& session, const XSelectionRequestEvent& request,
+                  Atom property, const X11ClipboardManager::SaveCallback& on_save) {
+    const ManagerAtoms& atoms = session.atoms;
+    if (request.target == atoms.targets) {
+        write_property(session.display, request.requestor, property, XA_ATOM,
+                       {long(atoms.targets), long(atoms.save_targets), long(atoms.timestamp)});
+        return true;
+    }
+    if (request.target == atoms.timestamp) {
+        write_property(session.display, request.requestor, property, XA_INTEGER,
+                       {long(session.taken_at)});
+        return true;
+    }
+    if (request.target != atoms.save_targets)
+        return false;
+    // A side effect: its success is an empty property of type NULL.
+    const bool kept = on_save();
+    if (kept)
+        write_property(session.display, request.requestor, property, atoms.null_type, {});
+    qCDebug(lcClipboardManager, "A program that exits asked to keep the clipboard: %s.",
+            kept ? "kept" : "not kept");
+    return kept;
 }
 
 // Answers one request and sends a SelectionNotify whatever the outcome, since the requestor waits
 // for it. The property is written before the notice, because the requestor reads it as soon as the
-// notice arrives. on_save runs synchronously here, so further requests wait in the queue until it
-// returns.
-void answer(Display* display, const XSelectionRequestEvent& request, const ManagerAtoms& atoms,
-            Time taken_at, const X11ClipboardManager::SaveCallback& on_save) {
+// notice arrives.
+void answer(const ManagerSession& session, const XSelectionRequestEvent& request,
+            const X11ClipboardManager::SaveCallback& on_save) {
     // A requestor of the old conventions names no property: the target is the property.
     const Atom property = request.property != None ? request.property : request.target;
-    bool answered = false;
-    if (request.target == atoms.targets) {
-        // Xlib expects format 32 data as an array of long, even where long has 64 bits.
-        const long targets[] = {long(atoms.targets), long(atoms.save_targets), long(atoms.timestamp)};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 3);
-        answered = true;
-    } else if (request.target == atoms.timestamp) {
-        const long time = long(taken_at);
-        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        answered = true;
-    } else if (request.target == atoms.save_targets) {
-        // A side effect: its success is an empty property of type NULL.
-        answered = on_save();
-        if (answered)
-            XChangeProperty(display, request.requestor, property, atoms.null_type, 32,
-                            PropModeReplace, nullptr, 0);
-        qCDebug(lcClipboardManager, "A program that exits asked to keep the clipboard: %s.",
-                answered ? "kept" : "not kept");
-    }
+    const bool answered = write_answer(session, request, property, on_save);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -124,8 +157,7 @@
     // well as a save that on_save declined.
     reply.xselection.property = answered ? property : None;
     reply.xselection.time = request.time;
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    send_event(session.display, request.requestor, NoEventMask, reply);
 }
 
 }  // namespace
@@ -150,19 +182,20 @@
         ready.set_value(false);
         return;
     }
-    const ManagerAtoms atoms = intern_atoms(display);
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    ManagerSession session;
+    session.display = display;
+    session.atoms = intern_atoms(display);
+    session.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom selection = session.atoms.selection;
     // Must come before take_if_free(), whose server_time() waits for a property event on this
     // window.
-    XSelectInput(display, window, PropertyChangeMask);
+    XSelectInput(display, session.window, PropertyChangeMask);
     // Told when the holder lets the selection go, to take it then.
-    XFixesSelectSelectionInput(display, DefaultRootWindow(display), atoms.selection,
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
                                XFixesSetSelectionOwnerNotifyMask |
                                    XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    Time taken_at = CurrentTime;
-    holding_ = take_if_free(display, window, atoms, &taken_at);
+    holding_ = take_if_free(session);
     if (!holding_)
         qCInfo(lcClipboardManager, "Another clipboard manager runs: programs that exit hand their clipboard to it.");
     // Reports that the loop is working, not that the selection was won: it is true even when
@@ -175,9 +208,9 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionRequest && event.xselectionrequest.selection == atoms.selection) {
-                answer(display, event.xselectionrequest, atoms, taken_at, on_save_);
-            } else if (event.type == SelectionClear && event.xselectionclear.selection == atoms.selection) {
+            if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
+                answer(session, event.xselectionrequest, on_save_);
+            } else if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
                 holding_ = false;
                 qCInfo(lcClipboardManager, "Another clipboard manager took over.");
             } else if (event.type == event_base + XFixesSelectionNotify) {
@@ -186,7 +219,7 @@
                 // is passed over. Should another program win the race for the freed selection,
                 // take_if_free() returns false and the next release brings another try.
                 if (!holding_ && notice.owner == None)
-                    holding_ = take_if_free(display, window, atoms, &taken_at);
+                    holding_ = take_if_free(session);
             }
         }
         if (!poll_until_woken(ConnectionNumber(display), thread_.wake_fd()))
@@ -196,10 +229,10 @@
         // Released with the time of acquisition: if another manager has taken over later and its
         // SelectionClear is still unread, the server sees an older time and leaves the new owner
         // in place.
-        XSetSelectionOwner(display, atoms.selection, None, taken_at);
+        XSetSelectionOwner(display, selection, None, session.taken_at);
         holding_ = false;
     }
-    XDestroyWindow(display, window);
+    XDestroyWindow(display, session.window);
     // Waits until the server has handled the release and the window's destruction before the
     // connection closes.
     XSync(display, False);
